In the New Testament reference form, the Tab key goes from the book to both verses, then to the last chapter, and reaches the first chapter last, although the row reads chapter, verse, chapter, verse. A last chapter still at 0 is therefore selected before there is a first chapter to copy. Make this form take the passage from start to end, in the same control order as the Old Testament form. In the passage and page ranges of all three forms, both ends carry the same prompt, so each spin box should also have a tip saying which end it holds.

The New Testament form declares its four range spins in the order kVerse, kVerse2, kChapter2, kChapter. The comment above its controls says that focus follows the order of declaration, and it spells out the consequence: after the book, focus goes to verse, verse2, chapter2 and last to chapter. On screen the row reads chapter, verse, chapter, verse at x 39, 109, 214 and 289. Someone who fills the form with the Tab key jumps across the row and back, while the Old Testament form walks straight along it.

This is more than an awkward habit, because of how range ends behave. RangeEndRule in the form member data describes a to-chapter or to-verse that takes the value of its start when it is selected while holding 0. That convenience only works if the start has been entered before the end is selected. In the New Testament form the verse pair satisfies this, but the chapter pair does not, since kChapter2 is visited before kChapter.

Take a new reference to chapter 3, verses 16 to 18, entered with the Tab key. Under the present order the user types 16 in kVerse, then kVerse2 takes 16 and is changed to 18. Next kChapter2 is selected holding 0, and its start is also still 0, so it stays 0. Finally 3 goes into kChapter. Unless the user goes back, the passage is chapter 3 verse 16 to chapter 0 verse 18. I infer this from the rule's description. The member data for this form probably lists both pairs, and that is worth checking.

With the spins declared as kChapter, kVerse, kChapter2, kVerse2, the same keystrokes work out. The user types 3 and 16, kChapter2 is selected holding 0 and takes 3, and kVerse2 is selected holding 0 and takes 16, which the user changes to 18. The result is 3:16 to 3:18, and only the verse end needed typing. A reference to a single verse needs no typing in the end boxes at all.

I could reorder the New Testament controls and renumber the enum inside new_test. That fixes the focus, but it leaves two enums that happen to be equal and can drift apart again. The Old Testament enum already has the order I want, so I prefer to move it into a namespace of its own, reference_form, which both forms bring in with a using directive. The order of the range is then stated once, together with the reason for it.

The direction of the sharing matters. The comment on the Old Testament numbers says the window test repeats them as its own constants, with kBook 7, kChapter 9 and kOk 17. Those values must stay, so the New Testament form adopts them and not the other way round. In that form kChapter goes from 15 to 9, kVerse from 9 to 11 and kVerse2 from 13 to 16, while kChapter2 stays 14 and kOk stays 17. Any test that drives the New Testament form by raw numbers would need the new values, so I want to look for one before relying on this.

Sharing the names also means they should mean the same thing in both forms. In the Old Testament form the two chapter prompts are crossed today: kChapterPrompt stands at x 178, beside kChapter2, and kChapter2Prompt stands at x 12, beside kChapter. Both have the text "Chapter:" and the same y and size, so exchanging the two x values leaves the screen looking the same. Afterwards each prompt is declared directly before the spin it labels, and the warning about the crossed names can go.

The second half of the need is telling the two ends apart. Both chapter boxes are labelled "Chapter:", both verse boxes "Verse:" and both page boxes "Page:". Only the position on either side of "To" or "TO" separates start from end. The lookup buttons have tips, but the Spin helper passes a null tip and takes no argument for one, so none of the range boxes can explain itself.

The Spin helper belongs to a shared header that the other forms use as well, so I leave it alone. A small constexpr helper here, RangeSpin, takes the same arguments plus a tip and fills the same control declaration, with the tip in the place where Entry and Button put theirs. I expect the window layer to show a tip on a spin as it does on an entry, since the declaration has one tip member for every kind of control, but that is worth seeing once on screen.

The passage tips are the same for both testaments, so they sit beside the shared enum as four constants: "First chapter of the passage", "First verse of the passage", and their "Last" counterparts. The resource form has only two range boxes and its own enum, so its tips, "First page of the range" and "Last page of the range", are written in place. Its focus order already puts kPage1 before kPage2 and stays as it is.

Once both forms use the same control names, their layouts differ only in the window, the bindings and the lookup buttons. The layout initializer lists five control numbers by position, and the comment there warns that two of them swapped would still compile. I move that list into one constexpr function, ReferenceLayout, so the risk exists in one place for the two reference forms. It stores the address of the window and spans over arrays that live for the whole program, so nothing it holds can dangle.

The New Testament bindings have to follow. FormWindowLayout asks for bindings in field order, so chapter and verse now come before chapter2 and verse2. What matters most is that each control keeps its own field: kChapter stays with VNT:CHAPTER, kVerse with VNT:VERSE, and likewise for the ends. The first binding is still kTitle, so the field that takes the focus after a failed save does not change. The comment that describes the verses as coming before the chapters has to be corrected as well.

Coordinates, sizes, spin ranges and prompt texts of the New Testament row stay as they are, and so do the record fields behind it. Existing references load and save as before, and a user who clicks from box to box sees only the new tips. A last chapter already stored as 0 is not repaired on its own. The order only ensures that a user who tabs through the form reaches the first chapter before the last one.

A window test for the New Testament form should start an insert, choose a book, and tab through the row while checking that focus lands on controls 9, 11, 14 and 16. With 3 and 16 entered in the first two, it should find 3 and 16 in the end boxes once each has been selected, and all four values in their own fields after saving. For the Old Testament form the existing numbers are the thing to hold fixed.

@@ -1,7 +1,12 @@
 // UpdateVerseOldTest and UpdateVerseNewTest: the forms of a sermon's Old and
 // New Testament references (book by lookup, chapter and verse range in spin
 // boxes), and UpdateUsedBooks, the form of its other resources (resource by
-// lookup, page range).
+// lookup, page range). The two reference forms share one order of controls, in
+// which a passage is entered from its start to its end, and the tip of every
+// range spin says which end it holds.
+#include <cstdint>
+#include <span>
+
 #include "forms/form_controls.h"
 #include "forms/form_window.h"
 #include "forms/simple_forms.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using namespace form_controls;
+
+// One end of a range: a spin box with a tip. Both ends of a range carry the same prompt
+// ("Chapter:", "Verse:", "Page:"), so the tip is what names the end.
+constexpr TesControlDecl RangeSpin(int32_t field, int32_t parent, int32_t x, int32_t y, int32_t w,
+                                   int32_t h, const char* range, const char* tip) {
+    return {TES_CTL_SPIN, field, parent, x, y, w, h, nullptr, range, tip, 0, 0};
+}
 
 // Spin ranges: every value the packed field holds (2 bytes 3 digits, 3 bytes
 // 5 digits, 4 bytes 7 digits).
@@ -21,7 +33,11 @@
 // Both page spins share this range, so a page range can start or end anywhere up to 9999999.
 constexpr const char* kPages = "0..9999999";
 
-namespace old_test {
+// What the two reference forms have in common. Focus follows the order of declaration, so both
+// forms declare their controls in the order of this enum: title, book, then the passage from its
+// first chapter and verse to its last. A range end selected while it holds 0 takes the value of its
+// start (RangeEndRule), so the start has to come first.
+namespace reference_form {
 // Numbers run from 1 without gaps, which makes kBook 7, kChapter 9 and kOk 17. The window test
 // repeats these numbers as its own constants, so an enumerator put in the middle shifts them there
 // too.
@@ -30,9 +46,23 @@
     kVersePrompt, kVerse, kTo, kChapter2Prompt, kChapter2, kVerse2Prompt, kVerse2, kOk, kCancel,
     kHelp
 };
-// The two chapter prompts stand crosswise to their names: kChapter2Prompt at x 12 labels kChapter
-// at 43, and kChapterPrompt at 178 labels kChapter2 at 207. Go by the coordinates when moving
-// either one. The lookup button starts at 143, exactly where the book entry ends (43 + 100).
+// The tips of the passage's four spins.
+constexpr const char* kChapterTip = "First chapter of the passage";
+constexpr const char* kVerseTip = "First verse of the passage";
+constexpr const char* kChapter2Tip = "Last chapter of the passage";
+constexpr const char* kVerse2Tip = "Last verse of the passage";
+// The layout of a reference form over its own window and fields. The controls are given by position
+// and are all plain numbers, so two of them swapped would still compile.
+constexpr FormWindowLayout ReferenceLayout(const TesWindowDecl& window,
+                                           std::span<const FieldBinding> bindings,
+                                           std::span<const LookupButtonBinding> lookupButtons) {
+    return {&window, bindings, kTitle, kOk, kCancel, kHelp, kSheet, lookupButtons};
+}
+}  // namespace reference_form
+
+namespace old_test {
+using namespace reference_form;
+// The lookup button starts at 143, exactly where the book entry ends (43 + 100).
 const TesControlDecl kControls[] = {
     Sheet(kSheet, 4, 4, 315, 100),
     Tab(kTab, kSheet, "General", "View/Edit Old Testament Reference"),
@@ -41,15 +71,15 @@
     Prompt(kBookPrompt, kTab, 20, 41, 19, 10, "&Book:"),
     Button(kLookup, kTab, 143, 41, 12, 12, "...", "Select book of the Old Testament"),
     Entry(kBook, kTab, 43, 42, 100, 10, "@s25"),
-    Prompt(kChapterPrompt, kTab, 178, 57, 0, 0, "Chapter:"),
-    Spin(kChapter, kTab, 43, 55, 36, 12, kChapters),
+    Prompt(kChapterPrompt, kTab, 12, 57, 0, 0, "Chapter:"),
+    RangeSpin(kChapter, kTab, 43, 55, 36, 12, kChapters, kChapterTip),
     Prompt(kVersePrompt, kTab, 87, 57, 0, 0, "Verse:"),
-    Spin(kVerse, kTab, 111, 55, 36, 12, kVerses),
+    RangeSpin(kVerse, kTab, 111, 55, 36, 12, kVerses, kVerseTip),
     Prompt(kTo, kTab, 155, 54, 0, 0, "To"),
-    Prompt(kChapter2Prompt, kTab, 12, 57, 0, 0, "Chapter:"),
-    Spin(kChapter2, kTab, 207, 55, 36, 12, kChapters),
+    Prompt(kChapter2Prompt, kTab, 178, 57, 0, 0, "Chapter:"),
+    RangeSpin(kChapter2, kTab, 207, 55, 36, 12, kChapters, kChapter2Tip),
     Prompt(kVerse2Prompt, kTab, 251, 57, 0, 0, "Verse:"),
-    Spin(kVerse2, kTab, 274, 55, 36, 12, kVerses),
+    RangeSpin(kVerse2, kTab, 274, 55, 36, 12, kVerses, kVerse2Tip),
     Ok(kOk, 175, 108, "Exit & save Old Testament Reference"),
     Cancel(kCancel, 224, 108),
     Help(kHelp, 273, 108),
@@ -66,23 +96,13 @@
 // The button is tied to the record field, not to the entry control; kBindings links that same
 // field to kBook.
 const LookupButtonBinding kLookups[] = {{kLookup, "VOT:BOOK"}};
-// The controls are given by position and are all plain numbers, so two of them swapped would still
-// compile.
-const FormWindowLayout kLayout = {&kWindow, kBindings, kTitle, kOk, kCancel, kHelp, kSheet,
-                                  kLookups};
+const FormWindowLayout kLayout = ReferenceLayout(kWindow, kBindings, kLookups);
 }  // namespace old_test
 
 namespace new_test {
-// The order differs from the Old Testament form: kVerse is 9 and kChapter only 15, so numbers
-// cannot be carried over from one form to the other.
-enum : int32_t {
-    kSheet = 1, kTab, kTitlePrompt, kTitle, kBookPrompt, kLookup, kBook, kChapterPrompt, kVerse,
-    kVersePrompt, kChapter2Prompt, kVerse2Prompt, kVerse2, kChapter2, kChapter, kTo, kOk, kCancel,
-    kHelp
-};
-// Focus follows the order of declaration, so it goes from the book to verse, verse2, chapter2 and
-// last chapter, although the row reads chapter, verse, chapter, verse from left to right (x 39,
-// 109, 214, 289).
+using namespace reference_form;
+// The row reads chapter, verse, chapter, verse from left to right (x 39, 109, 214, 289), and focus
+// takes the spins in the same order.
 const TesControlDecl kControls[] = {
     Sheet(kSheet, 4, 4, 337, 100),
     Tab(kTab, kSheet, "General", "View/Edit New Testament references"),
@@ -92,28 +112,26 @@
     Button(kLookup, kTab, 172, 33, 13, 12, "...", "Select book from New Testament"),
     Entry(kBook, kTab, 65, 33, 0, 0, "@s25"),
     Prompt(kChapterPrompt, kTab, 9, 61, 0, 0, "Chapter:"),
-    Spin(kVerse, kTab, 109, 60, 40, 12, kVerses),
+    RangeSpin(kChapter, kTab, 39, 60, 40, 12, kChapters, kChapterTip),
     Prompt(kVersePrompt, kTab, 85, 61, 0, 0, "Verse:"),
+    RangeSpin(kVerse, kTab, 109, 60, 40, 12, kVerses, kVerseTip),
+    Prompt(kTo, kTab, 155, 59, 0, 0, "To"),
     Prompt(kChapter2Prompt, kTab, 183, 61, 0, 0, "Chapter:"),
+    RangeSpin(kChapter2, kTab, 214, 60, 40, 12, kChapters, kChapter2Tip),
     Prompt(kVerse2Prompt, kTab, 264, 61, 0, 0, "Verse:"),
-    Spin(kVerse2, kTab, 289, 60, 40, 12, kVerses),
-    Spin(kChapter2, kTab, 214, 60, 40, 12, kChapters),
-    Spin(kChapter, kTab, 39, 60, 40, 12, kChapters),
-    Prompt(kTo, kTab, 155, 59, 0, 0, "To"),
+    RangeSpin(kVerse2, kTab, 289, 60, 40, 12, kVerses, kVerse2Tip),
     Ok(kOk, 197, 108, "Exit & sasve New Testament reference"),
     Cancel(kCancel, 247, 108),
     Help(kHelp, 295, 108),
 };
 const TesWindowDecl kWindow = FormWindowDecl(
     "UPDATEVERSENEWTEST$QUICKWINDOW", "Update the New Testament References", 348, 131, kControls);
-// Listed in the order of the controls above, with the verses before the chapters; each pair must
-// keep its own field.
+// Listed in the order of the controls above; each control must keep its own field.
 const FieldBinding kBindings[] = {{kTitle, "VNT:TITLE"},       {kBook, "VNT:BOOK"},
-                                  {kVerse, "VNT:VERSE"},       {kVerse2, "VNT:VERSE2"},
-                                  {kChapter2, "VNT:CHAPTER2"}, {kChapter, "VNT:CHAPTER"}};
+                                  {kChapter, "VNT:CHAPTER"},   {kVerse, "VNT:VERSE"},
+                                  {kChapter2, "VNT:CHAPTER2"}, {kVerse2, "VNT:VERSE2"}};
 const LookupButtonBinding kLookups[] = {{kLookup, "VNT:BOOK"}};
-const FormWindowLayout kLayout = {&kWindow, kBindings, kTitle, kOk, kCancel, kHelp, kSheet,
-                                  kLookups};
+const FormWindowLayout kLayout = ReferenceLayout(kWindow, kBindings, kLookups);
 }  // namespace new_test
 
 namespace used_books {
@@ -133,9 +151,9 @@
     Prompt(kBookPrompt, kTab, 8, 34, 49, 10, "&Resource Title:"),
     Entry(kBook, kTab, 65, 34, 160, 10, "@s40"),
     Button(kLookup, kTab, 225, 34, 12, 12, "...", "Select resource title"),
-    Spin(kPage1, kTab, 39, 50, 56, 12, kPages),
+    RangeSpin(kPage1, kTab, 39, 50, 56, 12, kPages, "First page of the range"),
     Prompt(kPage1Prompt, kTab, 11, 52, 0, 0, "Page:"),
-    Spin(kPage2, kTab, 162, 50, 56, 12, kPages),
+    RangeSpin(kPage2, kTab, 162, 50, 56, 12, kPages, "Last page of the range"),
     Prompt(kTo, kTab, 107, 50, 0, 0, "TO"),
     Prompt(kPage2Prompt, kTab, 135, 51, 0, 0, "Page:"),
     Ok(kOk, 122, 80, "Exit & save resource"),
